The exit status of optkw lint looks only at lint's own findings. If the library reports errors while reading the definition but no check yields a warning or an error, the command still exits with 0, so CI accepts a faulty definition. A message queue that overflows during that read is ignored too, although the tool's exit statuses reserve 3 for an incomplete report. Lint should exit with 1 when the library reported errors in the definition, and with 3 when the queue overflowed. The findings printed, and the status of definitions read without either, should stay as they are.

RunLint computes its exit status at the very end, from one question: does any finding have a severity other than Severity::kNote? If so it returns kErrors, otherwise kClean. The messages that the library queued during coptReadDefinition are collected into `messages` first and the queue is cleared, but the closing lines never consult them. According to the comment above the read, they are kept for CheckEarlyEnd alone.

That is the cause of the problem. The findings are meant to describe things the definition reader accepts but an author rarly means, so an error from the reader itself need not have a matching finding. Suppose the read leaves one message of type optMsgDefineError and every check stays silent. `findings` is then empty, std::any_of over an empty range gives false, and the present code returns kClean, which is 0. ExitStatus documents 0 as no errors and 1 as errors in the texts read, so this result contradicts the tool's own contract. It matters because main.cpp stores the result of RunLint as the status of the command.

The overflow case is related but worse in one respect. When the queue is full, the library drops messages, and it has a message type for that, optMsgTooManyMsgs. A check that reads the messages may then miss the one it needs, and an error may be among those dropped. Neither 0 nor 1 is honest about such a run, and kIncomplete exists for exactly this: a queue that overflowed, so that the report is incomplete.

I will put the decision into a small function that takes the read messages and the findings and returns an ExitStatus. It tests for overflow first, then for errors among the messages, then applies the existing severity rule unchanged. Overflow has to come first because an incomplete report stays incomplete even when it already contains a warning. For the same example of one optMsgDefineError and no findings, the new code returns kErrors, which is 1. For a read that overflowed and also produced one finding of Severity::kWarning, the present code returns 1 and the new code returns kIncomplete, which is 3.

Using the result of coptReadDefinition instead would be shorter, since -1 is one of its documented values. I prefer the message types, because they separate errors from an overflow, while a single negative number does not. The types I count as errors are optMsgDefineError, optMsgValueError and optMsgUserError, the same three that the tool already treats as mistakes elsewhere. Warnings and deprecation messages from the library stay out, so a definition that only draws those keeps the status its findings give it.

Another possibility is to turn the library's errors into findings. That would change the text output and the JSON records that programs read, and it could report one fault twice where CheckEarlyEnd already covers it. The library's messages about the definition go to standard error through ReadDefinitionNoted, so the person reading the log can already see why the status is not 0. Only the status is wrong, so only the status should change.

Little else has to move. The comment at the read must say that the messages also decide the exit status, because clearing the queue before they are collected would now break two things. The opening comment should mention the reader's errors as well, and `<vector>` should be included directly now that a signature in this file names std::vector. A definition that can't be opened should still end with kUsageOrFile before any of this is reached; that is probably so already, but I want to confirm it.

A test should pin down four cases: a definition with a reader error and no warning or error among its findings gives 1, an overflowing one gives 3 even when it has warnings, one with notes alone and a quiet read gives 0, and one with a lint warning and a quiet read gives 1. In the first two, standard output should match what lint prints today, in both text and JSON. The overflow case needs a definition with enough faults to fill the queue, so the test should generate it from the library's limit.

@@ -1,8 +1,10 @@
 // optkw lint: what a definition says that its author almost never means, in
-// the style of a compiler's diagnostics or as JSON, with an exit status for CI.
+// the style of a compiler's diagnostics or as JSON, with an exit status for CI
+// that also counts the errors the library reported while reading.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "commands.h"
@@ -37,14 +39,43 @@
   }
 }
 
+// Whether the library reported an error, rather than a warning or a remark.
+bool IsReadError(const Message &message) {
+  switch (message.type) {
+    case optMsgDefineError:
+    case optMsgValueError:
+    case optMsgUserError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The exit status for what the library said while reading and what lint found.
+ExitStatus LintStatus(const std::vector<Message> &read_messages, const Findings &findings) {
+  // An overflow comes first: with messages dropped, neither kClean nor kErrors tells the whole.
+  const bool overflowed =
+      std::any_of(read_messages.begin(), read_messages.end(),
+                  [](const Message &m) { return m.type == optMsgTooManyMsgs; });
+  if (overflowed)
+    return kIncomplete;
+  // The checks look for what the reader accepts, so its errors may have no finding of their own.
+  if (std::any_of(read_messages.begin(), read_messages.end(), IsReadError))
+    return kErrors;
+  // Notes alone give kClean; any warning or error gives kErrors.
+  const bool failing = std::any_of(findings.begin(), findings.end(),
+                                   [](const Finding &f) { return f.severity != Severity::kNote; });
+  return failing ? kErrors : kClean;
+}
+
 }  // namespace
 
 int RunLint(const LintRequest &request) {
   const std::optional<DefinitionText> text = ReadDefinitionText(request.definition);
   Handle handle;
   optHandle_t h = handle.get();
-  // The messages are collected before they are cleared, so that CheckEarlyEnd can read them later
-  // as read_messages.
+  // The messages are collected before they are cleared: CheckEarlyEnd reads them later as
+  // read_messages, and the exit status depends on them.
   const int read = coptReadDefinition(h, request.definition.c_str());
   const std::vector<Message> messages = MessagesFrom(h, 1);
   optClearMessages(h);
@@ -67,10 +98,7 @@
   else
     PrintText(request.definition, findings);
   std::fflush(stdout);
-  // Notes alone give kClean; any warning or error gives kErrors.
-  const bool failing = std::any_of(findings.begin(), findings.end(),
-                                   [](const Finding &f) { return f.severity != Severity::kNote; });
-  return failing ? kErrors : kClean;
+  return LintStatus(messages, findings);
 }
 
 }  // namespace optkw_tool
